The make-language tests generate a language folder successfully only in Windows-1252. The Cyrillic setting, CharSet 4, appears only in a refusal, so nothing proves that such a folder can be written. The one accented letter whose byte is checked would also look the same in ISO-8859-1. Please cover a folder written in Windows-1251, including a character whose byte differs between the two code pages. Also cover an existing folder whose CharSet changes: the check must report the tips list as stale, and a text that Windows-1252 cannot hold must be refused with the existing files left intact.

The fixture fixes the code page in two separate places. `SetUp` writes an Lng.cfg with CharSet "0", and `made` decodes whatever it reads with a literal "windows-1252". The two agree only because no successful run uses anything else. The one test that picks another CharSet writes its own Lng.cfg with "4" and then expects a refusal, so it never needs to read a generated file back.

That leaves a gap on the success side. If the tool handled CharSet 4 well enough to refuse an é but wrote acceptable texts in the wrong encoding, the refusal test would still pass. A Windows-1251 folder is a legitimate output, so I want a run that ends with exit code 0 and checks the bytes that land in the file.

The existing byte check is also weaker than it looks. It expects the tips list to start with "First tip, caf\xE9", and 0xE9 is é in Windows-1252 and in ISO-8859-1 alike. The euro sign separates these encodings: it is 0x80 in Windows-1252, 0x88 in Windows-1251, and absent from ISO-8859-1. It also belongs to both code pages that matter here, so one translation table can serve both runs.

I start by making the code page a property of the fixture. A small `CodePage` struct pairs the CharSet value with the encoding name, with the constants `kWestern` and `kCyrillic`. `setCodePage` writes Lng.cfg and remembers the pair, and `made` decodes with the remembered name. `SetUp` calls it with `kWestern`, which writes the same Lng.cfg bytes as now, so tests that make no choice keep their present input and decoding.

An alternative is to let `made` take an encoding argument and leave each test to write Lng.cfg. That keeps the two facts apart, and a test could then change one and forget the other. Reading CharSet back out of Lng.cfg inside `made` would avoid this, but it would add a small parser to the fixture for two known values. Keeping the pair together is simpler.

The second helper is `translateTip`. It sets `table` to the English table plus one row for "Первый совет". I assign rather than append, because the refusal test already shows that a second row with a different translation for "Отмена" is rejected with a line number. A test that calls the helper twice should replace the tip, not create a conflict. The refusal test can use both helpers and still feed the tool the same table row and the same Lng.cfg.

The first new test uses "Tip for 5 €". In the default code page the tips list must start with "Tip for 5 \x80" followed by a line break. Then only Lng.cfg changes to CharSet 4. A run with `--check` must return 1, name Tips.lst as stale, and leave the 0x80 byte in place. A normal run must then produce 0x88, the decoded text must read "Tip for 5 €" again, and a final check must return 0.

With the present `made`, that last decoding would go wrong even if the tool were right: byte 0x88 read as Windows-1252 is ˆ, so the helper would return "Tip for 5 ˆ". With the code page remembered, the same byte decodes to €. This is why the helper has to change together with the new cases and cannot stay as it is.

I look for the stale line with `contains` and do not compare the whole output. Other generated files may also depend on the character set, so they could probably be reported in the same run, and this test has no reason to fix that list. I do compare the set of file names before and after the switch, because changing the encoding should neither create nor remove a language file.

The second new test goes the opposite way, with "Tip №1". The numero sign is 0xB9 in Windows-1251 and does not exist in Windows-1252. With CharSet 4 the run must succeed and the file must start with "Tip ", the byte 0xB9 and "1". When Lng.cfg then goes back to CharSet 0, the same table must be refused with exit code 1, while the file keeps its Windows-1251 bytes and the list of files stays the same.

That last part extends what the present refusal test can show. There the output folder holds nothing but Lng.cfg beforehand, so it proves that no new file appears, but not that an older one survives. For the message I match "Tips.lst: not every character can be written in " and stop before the encoding name. The present assertion fixes the spelling "windows-1251", and I expect "windows-1252" by analogy, but that spelling is still to be checked against the tool, so I do not make the test depend on it.

Two details need care. In C++ a hex escape takes as many hex digits as follow it, so "\xB9" directly before "1" would be read as one longer escape; the literal has to be split there. Both new tests also assume that the rest of the English table fits Windows-1251. That is probably so for plain English texts, and if a later row breaks it, the assertion prints the standard error of the run, which should name the file at fault.

@@ -32,8 +32,15 @@
     EXPECT_FALSE(r.err.contains("unused")) << r.err.constData();
 }
 
+// A code page a language can be written in, and the CharSet of Lng.cfg that stands for it.
+struct CodePage {
+    const char *charSet, *name;
+};
+const CodePage kWestern{"0", "windows-1252"};
+const CodePage kCyrillic{"4", "windows-1251"};
+
 // A program folder whose default language holds a tips list and one property list, and an
-// output folder written in Windows-1252.
+// output folder written in Windows-1252 unless a test sets another code page.
 class VrltoolMakeLanguageFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +49,7 @@
         const QString russian = program.filePath("Language/Russian (RU)/");
         put(russian + "Tips.lst", cp1251(QStringLiteral("Первый совет\r\nSecond tip\r\n")));
         put(russian + "Inspector/All.ini", cp1251(QStringLiteral("[main]\r\n0=Color\r\n\r\n[about]\r\n0=Цвет\r\n")));
-        put(output.filePath("Lng.cfg"), "[MAIN]\r\nCharSet=\"0\"\r\n");
+        setCodePage(kWestern);
         table = bytesOf(kEnglishTable);
     }
     VrltoolResult make(const QStringList &options = {})
@@ -51,15 +58,27 @@
         return runVrltool(QStringList{"make-language"} + options
                           + QStringList{"--program-dir", program.path(), tableFile(), output.path()});
     }
+    // Writes Lng.cfg; made() reads the language files in the same code page.
+    void setCodePage(const CodePage &page)
+    {
+        put(output.filePath("Lng.cfg"), "[MAIN]\r\nCharSet=\"" + QByteArray(page.charSet) + "\"\r\n");
+        codePage = page;
+    }
+    // Makes the table the English one and a translation of the Cyrillic tip.
+    void translateTip(const QString &tip)
+    {
+        table = bytesOf(kEnglishTable) + QStringLiteral("Tips.lst\t\tПервый совет\t%1\n").arg(tip).toUtf8();
+    }
     QString tableFile() const { return program.filePath("table.tsv"); }
     QString made(const QString &name) const
     {
-        return QStringDecoder("windows-1252").decode(bytesOf(output.filePath(name)));
+        return QStringDecoder(codePage.name).decode(bytesOf(output.filePath(name)));
     }
     QStringList outputFiles() const { return QDir(output.path()).entryList(QDir::Files); }
 
     QTemporaryDir program, output;
     QByteArray table;
+    CodePage codePage = kWestern;
 };
 
 TEST_F(VrltoolMakeLanguageFixture, MissingTranslationsAreListedAndNothingIsWritten)
@@ -117,10 +136,34 @@
     EXPECT_TRUE(bytesOf(output.filePath("Tips.lst")).startsWith("First tip, caf\xE9"));
 }
 
+TEST_F(VrltoolMakeLanguageFixture, AChangedCodePageMakesTextsStaleAndTheyAreWrittenInTheNewOne)
+{
+    // The euro sign is in both code pages, as a different byte in each.
+    translateTip(QStringLiteral("Tip for 5 €"));
+    const QString tips = output.filePath("Tips.lst");
+    VrltoolResult r = make();
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    EXPECT_TRUE(bytesOf(tips).startsWith("Tip for 5 \x80\r\n")) << "Windows-1252";
+    const QStringList files = outputFiles();
+
+    setCodePage(kCyrillic);
+    r = make({"--check"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains("stale\tTips.lst\n")) << r.out.constData();
+    EXPECT_TRUE(bytesOf(tips).startsWith("Tip for 5 \x80\r\n")) << "the check writes nothing";
+
+    r = make();
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    EXPECT_TRUE(bytesOf(tips).startsWith("Tip for 5 \x88\r\n")) << "Windows-1251";
+    EXPECT_TRUE(made("Tips.lst").contains(QStringLiteral("Tip for 5 €\r\nSecond tip\r\n")));
+    EXPECT_EQ(outputFiles(), files);
+    EXPECT_EQ(make({"--check"}).exitCode, 0);
+}
+
 TEST_F(VrltoolMakeLanguageFixture, TextsTheCodePageCannotHoldAndBadTablesAreRefused)
 {
-    table += QStringLiteral("Tips.lst\t\tПервый совет\tFirst tip, café\n").toUtf8();
-    put(output.filePath("Lng.cfg"), "[MAIN]\r\nCharSet=\"4\"\r\n");   // Windows-1251 has no é
+    translateTip(QStringLiteral("First tip, café"));
+    setCodePage(kCyrillic);   // Windows-1251 has no é
     VrltoolResult r = make();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Tips.lst: not every character can be written in windows-1251")) << r.err.constData();
@@ -135,4 +178,22 @@
     EXPECT_EQ(runVrltool({"make-language", tableFile()}).exitCode, 2);
 }
 
+TEST_F(VrltoolMakeLanguageFixture, ARefusedTextLeavesTheFilesWrittenBefore)
+{
+    translateTip(QStringLiteral("Tip №1"));
+    setCodePage(kCyrillic);
+    VrltoolResult r = make();
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    const QByteArray tips = bytesOf(output.filePath("Tips.lst"));
+    EXPECT_TRUE(tips.startsWith("Tip \xB9" "1\r\n")) << tips.constData();
+    const QStringList files = outputFiles();
+
+    setCodePage(kWestern);   // Windows-1252 has no №
+    r = make();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("Tips.lst: not every character can be written in ")) << r.err.constData();
+    EXPECT_EQ(bytesOf(output.filePath("Tips.lst")), tips);
+    EXPECT_EQ(outputFiles(), files);
+}
+
 } // namespace
